When one of the real-mount unmount tests fails, it cleans up badly and can hide the cause. A volume that is still mounted after the step is dropped from the teardown list anyway, so its tmpfs stays on the machine. An assertion that stops the busy test early leaves its descriptors open. A tmpfs that could not be mounted does not stop a test, and the busy test accepts any helper refusal as "busy". A failing run should leave no mounts or descriptors behind and should report the actual cause. Passing runs should behave as they do now.

The unmount tests work on real tmpfs mounts as root, so what a failing run leaves behind matters as much as the failure it prints. As they stand, they clean up properly only when everything passes. I want the failing roads to be as tidy as the passing one, and the first failure printed to be the one that explains the rest.

The clearest fault is the unconditional `mounts.clear()` at the end of both unmount tests. The check before it is `EXPECT_FALSE(MountPointProbe::isMountPoint(volume.mountPath()))`, and an `EXPECT_` macro records a failure without leaving the function. When the volume is still mounted, the test therefore notes that fact, carries on, and then empties the very list that teardown needs to detach it.

I know of the fixture that its teardown lazily detaches each path in `mounts` and then removes the temporary folder while ignoring errors. With an empty list, the removal can delete the files inside the tmpfs, but it cannot remove a folder that is still a mount point. The mount then outlives the test process, and nobody is told.

Take the unheld test with a step that wrongly returns without unmounting, and a volume at `/tmp/usecases-mounts-abc123/Vol`. Under the present lines the probe returns true, `EXPECT_FALSE` records a failure, `mounts` goes from one entry to none, and teardown has nothing to detach. Under the new lines the probe also returns true and the failure is still recorded, now with the path and "is still mounted", but `mounts` keeps its one entry and teardown detaches it.

I do this with a small fixture class derived from `test::MountFixture`, whose `expectUnmounted` makes the check and takes the path off the list only after the check has held. It uses `ASSERT_FALSE`, which returns from the helper before `std::erase` runs. The calling test still goes on afterwards, just as it does after the present `EXPECT_FALSE`, so the later checks on the bypass calls and the kept file are still made.

Simply dropping `mounts.clear()` would also work, because detaching a path that is no longer a mount point should fail harmlessly. I prefer the helper because it keeps the list truthful and ties the forgetting to the observation that justifies it. With two separate statements, nothing stops the next test from copying one without the other. `std::erase` removes entries by value, so a test that mounts several volumes later can give up one of them without losing the rest.

The second leak concerns descriptors. The busy test opens `held` on the volume's root and closes it with a plain `::close(held)` near the end. Between the two stand several assertions that return from the test body: the check that the mount survived the refusal, the readiness check on the task and the check on the `openat` result. If any of them fails, `held` stays open for the rest of the test process.

That descriptor is no ordinary one, because it refers to the tmpfs itself. A lazy detach takes the mount out of the tree, but the kernel keeps the file system and its memory while something still holds it. Teardown can detach the path and the tmpfs would live on behind the leaked descriptor. A small owner class, `ScopedDescriptor`, closes the descriptor in its destructor, so every return from the body releases it. It skips negative values, since a failed `open` gives -1, and it cannot be copied, so no descriptor is closed twice.

The order of release stays as it is today. `file` is declared after `held`, so it is destroyed first, which matches the present pair of `::close` calls. Both go when the test body ends, which is before teardown runs. I keep the `openat` relative to the held descriptor, because that is how the test shows that a holder can still read the detached content.

The third weakness is at the start of the tests. `mountTmpfs` makes its own fatal assertion on the `mount` call, but a fatal assertion in a helper only returns from that helper. After a failed mount the busy test would go on to write `kept.txt` into a plain folder, open that folder and try to unmount something that was never mounted. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The lifecycle test has the same gap and gets the same treatment, since its empty-folder check would otherwise be made on an ordinary folder.

In the lifecycle test I also assert that `MountPointProbe::isMountPoint` recognises the new mount. The live dependencies of the adapter use that same probe to decide whether a volume is mounted. If the probe said no, the adapter would treat the volume as unmounted, and an empty folder would say nothing about the mounted case that the test is named for. The assertion holds today wherever the busy test's own mount-point check holds.

The last point is the refusal itself. The comment says that the plain road is refused as busy, but `EXPECT_THROW(backend->unmount(volume), HelperError)` accepts any `HelperError`. Suppose `umount` exits with a nonzero code and the words "must be superuser to unmount". The present line passes, and the test fails only later, when the step rethrows the refusal, at a line that checks the step's result and not the plain refusal. In the new form, `UnmountOrForceEject::isBusyRefusal` returns false for that error and the failure prints `umount`'s own words. With "target is busy" it returns true and the test goes on as now.

I ask `isBusyRefusal` instead of matching the text in the test, because it is the rule by which the step chooses the forced form, and a copy of the phrases could drift away from it. The exception has to be caught by hand, since the predicate takes a `std::exception_ptr`. If the unmount is not refused at all, `refusal` stays null and the assertion stops the test with a message saying so. In that case the path is still listed, and the extra detach attempt in teardown should do no harm. An exception of another type leaves the body and is reported by the test framework as a failure.

No separate test of the clean-up seems worthwhile to me, because it would have to fail an assertion on purpose under root and then inspect the machine afterwards. What these tests should pin down is already in them: a busy volume is detached inside one bypass, a free one never reaches the forced form, and mounted folders stay empty. On a passing run those outcomes are checked as before. The comment at the top of the file describes the old habit of clearing the list at the end, so it has to describe the new rule instead.

@@ -2,9 +2,9 @@
  * Checks UnmountOrForceEject and VolumeLifecycleManagerAdapter against real tmpfs mounts made by
  * MountFixture. The unmount tests pair a backend that runs plain umount with a forced detach, and
  * show that the forced one steps in for a held volume and stays unused for a free one. The adapter
- * test reports volumes as mounted and checks that their folders stay empty. A test that has
- * unmounted its volume clears mounts at its end; one that stops early leaves the list for teardown
- * to detach.
+ * test reports volumes as mounted and checks that their folders stay empty. An unmount test takes
+ * its volume off the teardown list only once the mount is seen to be gone. A volume that is still
+ * mounted, or whose test stopped early, stays on the list for teardown to detach.
  */
 #include "usecases/UnmountOrForceEject.h"
 
@@ -45,14 +45,42 @@
   SystemProcessRunner runner;
 };
 
-using BusyUnmountRealTest = test::MountFixture;
+// Closes its descriptor when the test body ends, also when a failed ASSERT ends it early. An open
+// descriptor keeps a lazily detached tmpfs, and the memory it uses, alive in the kernel.
+class ScopedDescriptor final {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  // Negative when the open failed.
+  [[nodiscard]] int get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+class BusyUnmountRealTest : public test::MountFixture {
+ protected:
+  // Checks that `path` is no mount point any more and only then takes it off the teardown list. A
+  // volume that is still mounted stays listed, so teardown detaches it.
+  void expectUnmounted(const std::string& path) {
+    ASSERT_FALSE(MountPointProbe::isMountPoint(path)) << path << " is still mounted";
+    std::erase(mounts, path);
+  }
+};
 
 TEST_F(BusyUnmountRealTest, ABusyVolumeEndsInALazyDetachInsideOneBypass) {
-  mountTmpfs(root / "Vol");
+  // A fatal failure inside mountTmpfs only returns from mountTmpfs, so it is passed on here:
+  // without the mount, the rest would work on a plain folder.
+  ASSERT_NO_FATAL_FAILURE(mountTmpfs(root / "Vol"));
   write(root / "Vol" / "kept.txt", "still here");
   // This process holds the volume: a plain umount answers "target is busy".
-  const int held = ::open((root / "Vol").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
+  const ScopedDescriptor held(::open((root / "Vol").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(held.get(), 0);
 
   async::ManualExecutor executor;
   auto bypass = std::make_shared<test::RecordingSelfBypass>();
@@ -65,8 +93,18 @@
   const Volume volume(Uuid::random(), VolumeSize{16, SizeUnit::MB}, (root / "Vol").string());
   auto backend = std::make_shared<PlainUmountBackend>();
 
-  // The plain road alone is refused as busy.
-  EXPECT_THROW(backend->unmount(volume), HelperError);
+  // The plain road alone is refused, and as busy: only a busy refusal leads the step to the forced
+  // form. The failure message carries umount's words, so another refusal shows its cause here.
+  std::exception_ptr refusal;
+  std::string words;
+  try {
+    backend->unmount(volume);
+  } catch (const HelperError& error) {
+    refusal = std::current_exception();
+    words = error.message();
+  }
+  ASSERT_TRUE(refusal != nullptr) << "the plain unmount was not refused";
+  EXPECT_TRUE(UnmountOrForceEject::isBusyRefusal(refusal)) << words;
   // The refused attempt must leave the mount in place, or the step below would have nothing to
   // detach.
   ASSERT_TRUE(MountPointProbe::isMountPoint(volume.mountPath()));
@@ -75,26 +113,23 @@
   // The executor is not drained first, so the step has to finish as soon as it is started.
   ASSERT_TRUE(task.isReady());
   EXPECT_NO_THROW(task.result());
-  EXPECT_FALSE(MountPointProbe::isMountPoint(volume.mountPath()));
+  expectUnmounted(volume.mountPath());
   // The whole list is compared: one begin and one end for this volume, in that order, around both
   // the refused and the forced attempt.
   EXPECT_EQ(bypass->calls, (std::vector<std::string>{"begin " + volume.id().string(), "end " + volume.id().string()}));
   // The holder keeps what it held: the detached content is still readable through it.
   char buffer[32] = {};
   // Opened relative to the held descriptor, since the path no longer leads to the detached tmpfs.
-  const int file = ::openat(held, "kept.txt", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(file, 0);
+  const ScopedDescriptor file(::openat(held.get(), "kept.txt", O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(file.get(), 0);
   // "still here" is 10 bytes. Reading at most 31 of the 32 leaves a zero at the end for the string
   // comparison.
-  EXPECT_EQ(::read(file, buffer, sizeof buffer - 1), 10);
+  EXPECT_EQ(::read(file.get(), buffer, sizeof buffer - 1), 10);
   EXPECT_STREQ(buffer, "still here");
-  ::close(file);
-  ::close(held);
-  mounts.clear();
 }
 
 TEST_F(BusyUnmountRealTest, AnUnheldVolumeIsUnmountedPlainlyWithoutTheForcedForm) {
-  mountTmpfs(root / "Vol");
+  ASSERT_NO_FATAL_FAILURE(mountTmpfs(root / "Vol"));
   async::ManualExecutor executor;
   int forced = 0;
   // Both bypass callbacks are null, so the step also has to work without them. The counter shows
@@ -105,14 +140,16 @@
   ASSERT_TRUE(task.isReady());
   EXPECT_NO_THROW(task.result());
   EXPECT_EQ(forced, 0);
-  EXPECT_FALSE(MountPointProbe::isMountPoint(volume.mountPath()));
-  mounts.clear();
+  expectUnmounted(volume.mountPath());
 }
 
 using LifecycleRealTest = test::MountFixture;
 
 TEST_F(LifecycleRealTest, NothingIsWrittenOnAMountedVolumeForTheFSEventsOption) {
-  mountTmpfs(root / "Vol");
+  ASSERT_NO_FATAL_FAILURE(mountTmpfs(root / "Vol"));
+  // The live dependencies ask the same probe. If it did not see the mount, the adapter would treat
+  // the volume as unmounted and the empty folder would say nothing about a mounted one.
+  ASSERT_TRUE(MountPointProbe::isMountPoint((root / "Vol").string()));
   async::ManualExecutor executor;
   // Starts from the live dependencies and replaces two: the data directory moves under the temp
   // root, and the icon applier gets no icon path.
